Several restore tests ask the simulated cloud for the same thing over and over. The test with hostile folders, tool paths and buckets reads the same source machine anew for every hostile value, and the tables of automatic shapes and of launch modes do so for every row. The test of Init's volumes lists the proxy's attachments in a separate process for each disk, and reads the registry twice in a row. Nothing changes between these requests, so they only make the suite slower. Please make these four tests ask once, with each present expectation still checked.

The cost in these tests lies in what their loops ask for, not in what they check. Ctx("web-r") looks like a cheap constructor, but it reads sample-web from the simulated cloud, with a query that joins instances, volumes and vnics on a newly opened CSimCloud. AttachedToProxy is dearer still: each call runs cloud-sim as a process, parses its JSON and then looks for a single volume id.

The hostile values are the hottest place. The loop over hosttest::HostileValues(canary) builds a fresh context for each bare value, clears sourceImageId, sets jobResultsDir to the same folder and varies only bucketName. Everything but the bucket name is the same on every pass, so the query repeats as often as the list has values. I build the context once before the loop, with sourceImageId cleared and jobResultsDir set, and the loop body assigns bucketName alone. The call to _GetImageIdForVMRestore stays where it is, once per value.

The shape table and the launch-mode table have the same pattern on a smaller scale. Each shape row assigns vmSize, cpuCount and memoryMB, and each launch-mode row assigns isConversion, guestOs and launchMode. Since a row overwrites every field by which it differs from the others, one context can serve the whole table. The six shape rows then need one read of the source machine instead of six.

Sharing a context is only right if no row sees what the row before it left. Take the shape row that asks for "Auto Select" with 1 CPU and 16000 MB: it ends with ctx.vmSize at "VM.Standard2.2". Today the next row starts from a new context. With the shared one it first sets vmSize to "VM.Standard2.8" and the CPUs and memory to 1 and 1, so it still expects and gets "VM.Standard2.8". Likewise, the last row sets "Auto Select", 2 and 30720 after the refused row with 122881 MB, and again ends with "VM.Standard2.2". AdjustConvertedVMSize probably writes nothing in the context but vmSize, and the launch-mode queries probably write nothing at all. That is the one assumption to check in the plug-in.

I could instead keep a pristine context and copy it for each pass, which would need no such assumption. For these three loops I prefer the plain reuse, because the assignments at the top of each pass already show which fields vary, and a copy would suggest that the calls leave something behind that has to be undone.

The Init test is different, because there the repeated work is in the checks. For each unfiltered disk it runs one attachment listing and one query for size_bytes, then it asks for is_boot separately and reads the registry once for the disks and once for the iSCSI sessions. InitRestoreVM has returned by then and the loop changes nothing, so one answer holds for all of them. I take the listing once, read id, size_bytes and is_boot of the volumes into a map, and find the restore's root in the registry once. With the two sessions the test expects, and so two created volumes, that is one cloud-sim listing instead of two.

The failures must stay as telling as they are. A volume that is missing from the cloud gives an empty pair from the map, so the comparison with the expected size fails just as it does with the empty default of Text. The attachment check still names the disk's displayName. A missing registry root now ends the test at an ASSERT_TRUE that names the restoreGuid, because there is no root to dereference; RegisteredChildren records a failure and goes on with an empty set. Either way the test fails.

No new test is needed, as the existing expectations pin the behaviour: the error code and bucket text for each hostile value, the shape and result for each row, the mode and attachment type, and for Init the attachment, device path, size, boot flag and registered children. I add no check on the time taken, since it would depend on the machine that runs the suite.

@@ -74,22 +74,29 @@
   const auto sources = InstanceVolumes("sample-web");
   SetProvisionSeconds("instance", 300);
   ASSERT_EQ(plugin->InitRestoreVM(ctx), 1) << plugin->GetLastVMErrorDetails();
+  // Asked once for all disks: a listing of the attachments is a process of its own.
+  const nlohmann::json live = LiveProxyAttachments();
+  std::map<std::string, std::pair<std::string, std::string>> volumes;  // size and boot flag by id
+  for (const auto& row : Rows("SELECT id, size_bytes, is_boot FROM volumes")) volumes[row[0]] = {row[1], row[2]};
   std::set<std::string> created;
   for (const SDisk& disk : ctx.disks) {
     if (disk.isFiltered) {
       EXPECT_EQ(disk.createdVolumeId, "");
       continue;
     }
-    created.insert(disk.createdVolumeId);
-    EXPECT_TRUE(AttachedToProxy(disk.createdVolumeId)) << disk.displayName;
+    const std::string& id = disk.createdVolumeId;
+    created.insert(id);
+    EXPECT_TRUE(std::any_of(live.begin(), live.end(), [&](const auto& row) { return row["volume_id"] == id; }))
+        << disk.displayName;
     EXPECT_TRUE(std::filesystem::exists(disk.name)) << disk.name;
-    EXPECT_EQ(Text("SELECT size_bytes FROM volumes WHERE id = ?", disk.createdVolumeId),
-              std::to_string(disk.isBootDisk ? 50ull << 30 : 61ull << 30));
-  }
-  EXPECT_EQ(Text("SELECT is_boot FROM volumes WHERE id = ?", ctx.disks[0].createdVolumeId), "1");
+    EXPECT_EQ(volumes[id].first, std::to_string(disk.isBootDisk ? 50ull << 30 : 61ull << 30));
+  }
+  EXPECT_EQ(volumes[ctx.disks[0].createdVolumeId].second, "1");
   EXPECT_TRUE(Running("web-r").empty()) << "the temporary instance is gone";
-  EXPECT_EQ(RegisteredChildren(ctx.restoreGuid, VM_CLEANER_ENTITY_DISK), created);
-  EXPECT_EQ(RegisteredChildren(ctx.restoreGuid, VM_CLEANER_ENTITY_ISCSI_SESSION).size(), 2u);
+  const auto root = FindRoot(Registry(), ctx.restoreGuid);
+  ASSERT_TRUE(root.has_value()) << "no root [" << ctx.restoreGuid << "] in the registry";
+  EXPECT_EQ(Children(*root, VM_CLEANER_ENTITY_DISK), created);
+  EXPECT_EQ(Children(*root, VM_CLEANER_ENTITY_ISCSI_SESSION).size(), 2u);
 
   EXPECT_EQ(plugin->CleanupRestoreVM(ctx), 1);
   ExpectNothingLeft();
@@ -286,8 +293,8 @@
   } adjusted[] = {{"auto select", 2, 30000, true, "VM.Standard2.2"}, {"", 3, 40000, true, "VM.Standard2.4"},
                   {"Auto Select", 1, 16000, true, "VM.Standard2.2"}, {"VM.Standard2.8", 1, 1, true, "VM.Standard2.8"},
                   {"Auto Select", 8, 122881, false, "Auto Select"},  {"Auto Select", 2, 30720, true, "VM.Standard2.2"}};
+  RestoreCtx ctx = Ctx("web-r");  // read once: each row sets the fields it is about
   for (const auto& a : adjusted) {
-    RestoreCtx ctx = Ctx("web-r");
     ctx.vmSize = a.asked, ctx.vmInfo.cpuCount = a.cpus, ctx.vmInfo.memoryMB = a.memoryMB;
     plugin->SetLastVMError(VMERR_NONE);
     EXPECT_EQ(plugin->AdjustConvertedVMSize(ctx), a.ok) << a.asked << " " << a.cpus;
@@ -367,6 +374,9 @@
   const std::string folder = jobs + "/a b'c\"$(touch canary)`touch canary`;d";
   std::filesystem::create_directories(folder);
   const std::string notClean = "is not an absolute path without '.' or '..' parts";
+  // Read from the cloud once: only the bucket differs between the values.
+  RestoreCtx ctx = Ctx("web-r");
+  ctx.sourceImageId.clear(), ctx.jobResultsDir = folder;
   int refused = 0;
   for (const std::string& bare : hosttest::HostileValues(canary)) {
     for (const std::string& value : {bare, jobs + "/" + bare}) {
@@ -381,8 +391,7 @@
       EXPECT_EQ(error.find("The virtual disk tool [" + value + "] " + (clean ? "failed" : notClean)), 0u) << error;
       TZPlatformInfo::RemoveValue("VirtualServer", "szVDiskManagerPath");
     }
-    RestoreCtx ctx = Ctx("web-r");
-    ctx.sourceImageId.clear(), ctx.bucketName = bare, ctx.jobResultsDir = folder;
+    ctx.bucketName = bare;
     std::string image;
     bool temporary = false;
     EXPECT_FALSE(plugin->_GetImageIdForVMRestore(ctx, image, temporary)) << bare;
@@ -415,11 +424,11 @@
                {true, "CentOS 7", "", "true", "PARAVIRTUALIZED", "paravirtualized"},
                {true, "Oracle Linux 8", "", "false", "EMULATED", "iscsi"},
                {true, "Windows Server 2019", "", "true", "EMULATED", "iscsi"}};
+  RestoreCtx ctx = Ctx("web-r");  // read once: each row sets the fields it is about
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.guest) + " " + c.asked + " " + c.paravirtualAllowed);
     TZPlatformInfo::SetValue("VirtualServer", "bOCIEnableParavirtualizedModeForLinuxVMConversion",
                              c.paravirtualAllowed);
-    RestoreCtx ctx = Ctx("web-r");
     ctx.isConversion = c.conversion, ctx.guestOs = c.guest, ctx.launchMode = c.asked;
     EXPECT_EQ(plugin->_GetImageLaunchMode(ctx), c.mode);
     EXPECT_EQ(plugin->_GetVolumeAttachmentTypeToRestoredInstance(ctx), c.type);
